The update tests for addresses that give no answer can pass or fail for the wrong reason. The port that is meant to refuse connections is given up before the program tries it, so a service started by another test may be listening there by then. The tests also never confirm that an update was on offer before the failing check, and they look only at the answer of `/api/update`. Keep the port closed for as long as the test needs it. For refused, unparseable and too slow addresses, verify that a previously found update disappears from both the answer and `/api/status`.

`AddressesThatGiveNoAnswer` needs an address where a connection is refused. It binds a socket to port 0 on loopback, reads the port number back with `getsockname`, closes the socket, and uses the number afterwards. The weak point is the order: once `::close(fd)` has run, the system may hand that port to any process that asks for a free one. The test only remembers a number that was unused a moment ago.

That can really happen here. The fake service starts on a free loopback port, and tests from different executables run in parallel. Suppose `bind` yields port 40123 and the socket is closed. If another test then starts its own fake and the system gives it 40123, the program under test connects successfully, gets some HTTP answer, and probably reports an error about the content instead of "连接更新服务器失败". The test then fails although the program did nothing wrong.

The fix is to keep the socket bound, without ever calling `listen`, until the test is over. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants. While the socket exists, a process asking for any free port is not given this one. With 40123 held, the parallel fake gets a different number, and the `http://` case meets a refusal as intended.

I could simply move `::close(fd)` to the end of the test, but the `ASSERT_*` macros return from the function on failure and would skip it. The present block already has that flaw on a small scale: a failed `bind` or `getsockname` assertion leaves before the close. A small class that closes the descriptor in its destructor covers each way out of the scope. It is non-copyable because two owners would close the same descriptor twice.

A constructor cannot use the fatal assertions, since they expand to a `return` with a value that a constructor does not accept. So `ClosedPort` leaves its port at 0 when the port cannot be had, and the test asserts that the port is greater than 0. If `socket` itself fails and returns -1, `bind` fails on that descriptor, the port stays 0, and the destructor skips the close. Keeping the local name `closedPort` lets the table of addresses stay as it is.

The second weakness concerns what the failing checks prove. `AddressesThatGiveNoAnswer` starts with an empty `updateUrl` and goes straight to the refused address. No update has been found at that point, so a null `update` is what one would see even if a failed check forgot to clear an older result. The assertion is true but says little about the case that matters to a user, which is a stale offer staying on the page.

`ServerTooSlowToAnswer` comes closer, because it checks the newer version file first. However, it asserts only that `err` is empty there, and an empty `err` does not prove that an update was offered. Its comment says the earlier find is gone, yet the assertion reads the answer to the second request alone. The stored result behind `/api/status` is not consulted, so a program that answered correctly but kept the old offer in its state would pass.

There is also a trap in the JSON access. `d` and `bad` are non-const `Json` objects, and `operator[]` on a missing key inserts a null and returns it. For an answer of `{"err": "x"}` with no `update` member at all, `d["update"].is_null()` is therefore true today. I want the answer checked through a const reference with `contains` first, so that this input fails. For `{"update": null, "err": "x"}`, both the present check and the stricter one accept the null `update`.

I put the shared steps into two fixture members. `findNewer` points the program at the newer version file, requires an empty error and version "0.3.0", and requires the status to carry the same update. `expectFindGone` takes the answer of the failing check, requires a null `update` and a non-empty error, and then compares the status: `updateTried` is true, `updateErr` equals the answer's error, and `update` is null. Writing this out three times would invite the copies to drift apart.

For the status I do not demand that the `update` key is present when there is nothing to offer. A status that leaves the key out is just as good for this purpose, and `findNewer` has already shown that the key appears when there is an update. That the status follows the last check also for connection failures and unparseable addresses is probably so, because the program reports them through the same `err` field as its other failures. It is the one expectation here that rests on that inference.

Each failing address needs its own find beforehand. If I found an update only once before the loop, the refused `http://` address would clear it, and the `ftp://` address would start from an empty state again. So `findNewer` runs inside the loop, again before the unparseable address, and once before the slow one. Because its assertions are fatal only within the helper, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue without its precondition. A `SCOPED_TRACE` with the address keeps failures inside the helpers attributable to their case.

The expected error texts stay exactly as they are: "连接更新服务器失败" for the refused, `ftp://` and slow addresses, and anything else that is non-empty for the unparseable one. The switched-off part still begins with `svc_->reset()`, which discards the recorded requests, so the additional fetches of the newer version file do not disturb a later look at the request log. The cost is a few more loopback requests, which is small beside the 8 s limit that the slow case has to wait out anyway.

@@ -16,6 +16,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A loopback port nobody listens on: bound without listening, so that a
+// connection is refused, and held until the end of the scope, so that the
+// system gives it to no other process (a parallel test's service) meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(ClosedPort const&) = delete;
+    ClosedPort& operator=(ClosedPort const&) = delete;
+
+    // 0 when no port could be had.
+    [[nodiscard]] int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class UpdateEndpointTest : public ::testing::Test {
 protected:
@@ -32,6 +60,25 @@
         ASSERT_EQ(r["ok"], true) << r.dump();
     }
     std::string version(std::string const& name) const { return svc_->base() + "/version/" + name + ".json"; }
+    // Leaves a found update behind, for the next check to clear.
+    void findNewer() {
+        setAddress(version("newer"));
+        Json d = call("/api/update")["data"];
+        ASSERT_EQ(d["err"], "") << d.dump();
+        ASSERT_EQ(d["update"]["version"], "0.3.0") << d.dump();
+        ASSERT_EQ(call("/api/status")["data"]["update"], d["update"]);
+    }
+    // `d` is the answer of a check that failed after findNewer(): neither it
+    // nor the status may still offer what was found.
+    void expectFindGone(Json const& d) {
+        ASSERT_TRUE(d.contains("update") && d.contains("err")) << d.dump();
+        EXPECT_TRUE(d["update"].is_null()) << d.dump();
+        EXPECT_NE(d["err"], "");
+        Json status = call("/api/status")["data"];
+        EXPECT_EQ(status["updateTried"], true);
+        EXPECT_EQ(status["updateErr"], d["err"]);
+        EXPECT_TRUE(status["update"].is_null()) << status.dump();
+    }
 
     test::Sandbox box_;
     std::unique_ptr<test::FakeService> svc_;
@@ -118,19 +165,9 @@
 
 TEST_F(UpdateEndpointTest, AddressesThatGiveNoAnswer) {
     start({{"updateUrl", ""}});
-    // A port nobody listens on: bind one without listening, then let it go.
-    int closedPort = 0;
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        closedPort = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    ClosedPort const closed;  // held to the end of the test
+    int const closedPort = closed.port();
+    ASSERT_GT(closedPort, 0);
     struct Case {
         std::string address;
         std::string err;
@@ -140,18 +177,21 @@
         {"ftp://127.0.0.1:" + std::to_string(closedPort) + "/version.json", "连接更新服务器失败"},
     };
     for (auto const& [address, err] : cases) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(findNewer());
         setAddress(address);
         Json d = call("/api/update")["data"];
-        EXPECT_EQ(d["err"], err) << address;
-        EXPECT_TRUE(d["update"].is_null());
+        EXPECT_EQ(d["err"], err);
+        expectFindGone(d);
     }
 
     // An address that cannot even be parsed: the URL library's own words.
+    ASSERT_NO_FATAL_FAILURE(findNewer());
     setAddress("http://[::1/version.json");
     Json bad = call("/api/update")["data"];
     EXPECT_NE(bad["err"], "");
     EXPECT_NE(bad["err"], "连接更新服务器失败");
-    EXPECT_TRUE(bad["update"].is_null());
+    expectFindGone(bad);
 
     // Switched off: nothing is asked and nothing is wrong.
     svc_->reset();
@@ -165,12 +205,11 @@
 // The fake answers this one after 9 s: past the check's 8 s limit.
 TEST_F(UpdateEndpointTest, ServerTooSlowToAnswer) {
     start({{"updateUrl", ""}});
-    setAddress(version("newer"));
-    ASSERT_EQ(call("/api/update")["data"]["err"], "");
+    ASSERT_NO_FATAL_FAILURE(findNewer());
     setAddress(version("slow"));
     Json d = call("/api/update")["data"];
     EXPECT_EQ(d["err"], "连接更新服务器失败");
-    EXPECT_TRUE(d["update"].is_null());  // the earlier find is gone too
+    expectFindGone(d);
 }
 
 }  // namespace
